The profile tests exercise write batches mostly through setting keys, so several promises about batches in the Profile header go unchecked. A regression there would silently lose or reorder a user's settings. Please extend the batch tests to cover: CR LF files, deletions mixed with writes, refused writes, symbolic links, nested ProfileBatch objects, a batch without writes, a Profile destroyed with a batch open, writes from other threads, a file changed or removed by someone else meanwhile, recovery after a failed batch, and a path change inside nested batches. Keep the existing checks, and leave the profile itself unchanged.

The Profile header makes one strong promise about batches: a batch acts as if all its writes came at its end, in their order, and if the file changes on disk meanwhile they are applied again to the changed file. It also says that the destructor writes what an open batch still holds, that writes of other threads join the batch, and that batches nest. These promises decide whether a user's settings survive, and a break in any of them would be quiet. The tests are the place to hold them down.

The present cases cover part of this. The nesting test uses BeginBatch and EndBatch directly and checks that the file appears only at the outermost end. The case for a file changed meanwhile writes S/k and T/t in the batch while another Profile writes S/j and S/k, and it expects `[S]\nk=1\nj=2\n[T]\nt=1\n`. The changes pending there are key writes only. A Change can also be the removal of a section, and that case does not replay one.

A deletion is the more delicate change to replay. Take a file holding `[S]\nk=0\n[T]\nt=0\n`, with a batch that deletes S and then writes S/own=1. Another Profile meanwhile adds S/late=2 and T/late=3. The present case has no such input, so a profile that forgot the deletion on replay would still pass it. The new case expects `[T]\nt=0\nlate=3\n[S]\nown=1\n`: the late key in S goes with its section, the late key in T stays, and S returns at the end of the file as a new section.

That result follows from the header's wording, because the same operations made one by one at the end of the batch would give it. I also want the reads inside the batch checked, since the header says that reads see the batched writes. After the other writer has finished, KeyNames for S must give just "own" and T/late must read as 3, both before the batch ends.

The other meanwhile case is a file that disappears. With `[S]\nk=0\nj=0\n` on disk and S/k=1 pending, I remove the file. S/j must then read as the default -1 and S/k as 1, and ending the batch must produce `[S]\r\nk=1\r\n`. The line ends turn to CR LF because the profile now starts from no file, and the other batch cases that create a file, such as the one ending in `[S]\r\na=1\r\nb=2\r\nc=3\r\n`, show that a new file uses CR LF.

Order within one batch needs a case of its own, without a second writer. The present duplicate-section test deletes A and then writes A/fresh unbatched, which gives `[B]\ny=2\n[A]\nfresh=4\n`. In a batch I write A/lost first, delete A, write A/fresh and then add B/z. The expected bytes are `[B]\ny=2\nz=5\n[A]\nfresh=4\n`. A second batch that writes A/gone and then deletes "a" must leave only B, which catches an implementation that gathers the deletions ahead of the writes.

For CR LF files I would rather share the writes than copy them. The present test makes three writes to crlf.ini and compares the result with crlf_written.ini. Moving those three writes into a helper beside the other one in the anonymous namespace lets the unbatched test and the batched one compare with the same fixture. The comment about the last line without an end moves with its write, and the unbatched test keeps its check.

Refused writes matter because a batch mixes them with accepted ones. The present loop over kRefused checks that each row returns false and that the file keeps its bytes. In a batch, an accepted write before the loop and another after it show two more things: a refusal is reported at once, and it neither enters the file nor spoils its neighbours. From `[General]\nCount=3\n` the result must be `[General]\nCount=3\nbefore=1\nafter=2\n`. Reusing the table means that a row added later is checked in both modes.

The symbolic link test ends with the target holding `[S]\nk=2\n`. I let it continue with a batch of two writes, expecting the target unchanged while the batch is open and `[S]\nk=3\nj=4\n` afterwards, with the link still a link. This is a short continuation of the same scenario, so a separate test would only repeat the setup.

ProfileBatch deserves a nested test because its End may be called twice: it returns true once ended, and the destructor calls it again. If a second End on an inner object reached Profile::EndBatch, it would close the outer batch and write the file early. So the inner object ends twice and is then destroyed, after which the file must still be absent. One replacement is expected in total, counted only where ReplacementCounter is watching, because some systems give no file events. A batch without writes must also leave no file behind.

The destructor of Profile is a separate path from the destructor of ProfileBatch. Using BeginBatch twice without any EndBatch and letting the Profile go out of scope checks that what is pending reaches the file at any depth. A ProfileBatch object would be wrong here, since it keeps a pointer to the profile and has to end before the profile does.

For threads I give each writer its own section and let every thread write 25 keys, while the main thread holds the batch. The order of the sections depends on scheduling, so comparing whole files would be flaky. Instead the test joins the threads, checks that the file does not exist yet, ends the batch and reads every value through a fresh Profile. Within a section the keys come from one thread, so the count of KeyNames and each value are deterministic. This needs the `<thread>` header.

After a failed batch the profile must be usable again. With the folder missing, an inner EndBatch returns true because only the outermost one writes, and the outermost returns false. Once the folder is created, the next batch must write just its own key, giving `[S]\r\nkept=3\r\n`, with neither dropped key returning. The present failure case only reads after the failure. For path changes, the present test changes the path in one open batch. With two open, the first EndBatch after SetPath must still not write the new file, and going back to the first path must read what was written there.

I considered running every write test in both modes through a parameterised fixture, but many checks read the file straight after a write, which is exactly what differs in a batch. I also leave out batches on directories and devices: the header does not say whether the refusal comes from the write or from the end of the batch, so an expectation there would be a guess. All the expected bytes rest on the header's rules and on results that neighbouring tests already state, so the profile code should not need to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ProgramFolder.h"
@@ -55,6 +56,13 @@
     EXPECT_TRUE(profile.WriteText("Added", "K1", " a "));
     EXPECT_TRUE(profile.WriteText("Added", "K2", "b"));
     EXPECT_TRUE(profile.DeleteSection("layer"));
+}
+
+// Changes to crlf.ini, which give crlf_written.ini.
+void ChangeCrLf(kiv::platform::Profile& profile) {
+    EXPECT_TRUE(profile.WriteInt("General", "Grid", 10));
+    EXPECT_TRUE(profile.WriteText("Font", "Big", "MS,7"));  // behind a last line without an end
+    EXPECT_TRUE(profile.WriteText("Scale", "1/100", "100"));
 }
 
 }  // namespace
@@ -135,9 +143,20 @@
 TEST_F(ProfileFile, KeepsCrLfLineEnds) {
     fs::path path = Copy("crlf.ini");
     kiv::platform::Profile profile(path.string());
-    EXPECT_TRUE(profile.WriteInt("General", "Grid", 10));
-    EXPECT_TRUE(profile.WriteText("Font", "Big", "MS,7"));  // behind a last line without an end
-    EXPECT_TRUE(profile.WriteText("Scale", "1/100", "100"));
+    ChangeCrLf(profile);
+    EXPECT_EQ(ReadBytes(path), ReadBytes("tests/data/crlf_written.ini"));
+}
+
+TEST_F(ProfileFile, ABatchKeepsCrLfLineEnds) {
+    fs::path path = Copy("crlf.ini");
+    std::string before = ReadBytes(path);
+    kiv::platform::Profile profile(path.string());
+    kiv::platform::ProfileBatch batch(profile);
+    ChangeCrLf(profile);
+    EXPECT_EQ(profile.ReadInt("General", "Grid", 0), 10);
+    EXPECT_EQ(profile.ReadText("Font", "Big", ""), "MS,7");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(batch.End());
     EXPECT_EQ(ReadBytes(path), ReadBytes("tests/data/crlf_written.ini"));
 }
 
@@ -159,6 +178,31 @@
     EXPECT_TRUE(profile.WriteInt("A", "fresh", 4));
     EXPECT_EQ(profile.KeyNames("A"), std::vector<std::string>{"fresh"});
     EXPECT_EQ(ReadBytes(path), "[B]\ny=2\n[A]\nfresh=4\n");
+}
+
+// A deletion takes the writes before it and spares those after it.
+TEST_F(ProfileFile, ABatchKeepsTheOrderOfWritesAndDeletions) {
+    fs::path path = folder_ / "order.ini";
+    WriteBytes(path, "[A]\nx=1\n[B]\ny=2\n[a]\nstale=3\n");
+    kiv::platform::Profile profile(path.string());
+    using Names = std::vector<std::string>;
+    {
+        kiv::platform::ProfileBatch batch(profile);
+        EXPECT_TRUE(profile.WriteInt("A", "lost", 1));
+        EXPECT_TRUE(profile.DeleteSection("A"));
+        EXPECT_TRUE(profile.WriteInt("A", "fresh", 4));
+        EXPECT_TRUE(profile.WriteInt("B", "z", 5));
+        EXPECT_EQ(profile.KeyNames("A"), Names{"fresh"});
+        EXPECT_EQ(profile.SectionNames(), (Names{"B", "A"}));
+        EXPECT_TRUE(batch.End());
+    }
+    EXPECT_EQ(ReadBytes(path), "[B]\ny=2\nz=5\n[A]\nfresh=4\n");
+
+    kiv::platform::ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.WriteInt("A", "gone", 1));
+    EXPECT_TRUE(profile.DeleteSection("a"));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(ReadBytes(path), "[B]\ny=2\nz=5\n");
 }
 
 constexpr const char* kValues[] = {
@@ -208,6 +252,22 @@
     EXPECT_EQ(profile.ReadText("General", "Count", ""), "3");
 }
 
+// A refusal is reported at once, not at the end, and costs the batch none of its other writes.
+TEST_F(ProfileFile, ABatchLeavesOutOnlyTheRefusedWrites) {
+    fs::path path = folder_ / "refused.ini";
+    WriteBytes(path, "[General]\nCount=3\n");
+    kiv::platform::Profile profile(path.string());
+    kiv::platform::ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.WriteInt("General", "before", 1));
+    for (auto c : kRefused) {
+        SCOPED_TRACE(std::string(c.section) + "|" + std::string(c.key));
+        EXPECT_FALSE(profile.WriteText(c.section, c.key, c.value));
+    }
+    EXPECT_TRUE(profile.WriteInt("General", "after", 2));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(ReadBytes(path), "[General]\nCount=3\nbefore=1\nafter=2\n");
+}
+
 TEST_F(ProfileFile, ReadsAgainWhenTheFileChangesOnDisk) {
     fs::path path = folder_ / "shared.ini";
     kiv::platform::Profile first(path.string());
@@ -268,6 +328,14 @@
     EXPECT_TRUE(profile.WriteInt("S", "k", 2));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "[S]\nk=2\n");
+
+    kiv::platform::ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.WriteInt("S", "k", 3));
+    EXPECT_TRUE(profile.WriteInt("S", "j", 4));
+    EXPECT_EQ(ReadBytes(target), "[S]\nk=2\n");
+    EXPECT_TRUE(batch.End());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[S]\nk=3\nj=4\n");
 }
 
 // While the batch is open the file stays as it was and reads see the writes; its end replaces
@@ -326,6 +394,52 @@
     EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
 
+// An inner batch object that ends twice, and is destroyed after that, does not end the outer.
+TEST_F(ProfileFile, NestedBatchObjectsWriteTheFileOnce) {
+    fs::path path = folder_ / "objects.ini";
+    ReplacementCounter replacements(path);
+    kiv::platform::Profile profile(path.string());
+    {
+        kiv::platform::ProfileBatch outer(profile);
+        EXPECT_TRUE(profile.WriteInt("S", "a", 1));
+        {
+            kiv::platform::ProfileBatch inner(profile);
+            EXPECT_TRUE(profile.WriteInt("S", "b", 2));
+            EXPECT_TRUE(inner.End());
+            EXPECT_TRUE(inner.End());
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(profile.WriteInt("S", "c", 3));
+        EXPECT_FALSE(fs::exists(path));
+    }  // the outer one ends by its destructor
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+    if (replacements.Watching()) {
+        EXPECT_EQ(replacements.Count(), 1);
+    }
+}
+
+TEST_F(ProfileFile, ABatchWithoutWritesCreatesNoFile) {
+    fs::path path = folder_ / "empty.ini";
+    kiv::platform::Profile profile(path.string());
+    kiv::platform::ProfileBatch batch(profile);
+    EXPECT_EQ(profile.ReadInt("S", "k", 7), 7);
+    EXPECT_TRUE(batch.End());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ProfileFile, ADestroyedProfileWritesWhatItsOpenBatchesHold) {
+    fs::path path = folder_ / "destroyed.ini";
+    {
+        kiv::platform::Profile profile(path.string());
+        profile.BeginBatch();
+        EXPECT_TRUE(profile.WriteInt("S", "a", 1));
+        profile.BeginBatch();
+        EXPECT_TRUE(profile.WriteInt("S", "b", 2));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\n");
+}
+
 TEST_F(ProfileFile, ABatchLeftByAnExceptionKeepsWhatWasWritten) {
     fs::path path = folder_ / "thrown.ini";
     kiv::platform::Profile profile(path.string());
@@ -336,6 +450,39 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
+}
+
+// Each thread has a section of its own: the order of the sections is left to the scheduler, the
+// keys within one are not.
+TEST_F(ProfileFile, WritesOfOtherThreadsJoinAnOpenBatch) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    const auto name = [](const char* prefix, int i) {
+        return std::string(prefix).append(std::to_string(i));
+    };
+    fs::path path = folder_ / "threads.ini";
+    kiv::platform::Profile profile(path.string());
+    kiv::platform::ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.WriteInt("Main", "k", 1));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&profile, &name, t] {
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_TRUE(profile.WriteInt(name("T", t), name("k", k), k));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(batch.End());
+
+    kiv::platform::Profile reader(path.string());  // from the file, not from memory
+    EXPECT_EQ(reader.ReadInt("Main", "k", -1), 1);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(reader.KeyNames(name("T", t)).size(), static_cast<std::size_t>(kKeys));
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(reader.ReadInt(name("T", t), name("k", k), -1), k);
+    }
 }
 
 // The writes land on what another writer left in the file meanwhile, as they would have
@@ -354,6 +501,37 @@
     EXPECT_EQ(profile.ReadInt("S", "k", 0), 1);
     EXPECT_TRUE(batch.End());
     EXPECT_EQ(ReadBytes(path), "[S]\nk=1\nj=2\n[T]\nt=1\n");
+}
+
+// A batched deletion counts from the end of the batch too: it takes the keys that another writer
+// put into the section meanwhile.
+TEST_F(ProfileFile, ABatchedDeletionTakesKeysAddedMeanwhile) {
+    fs::path path = folder_ / "shared.ini";
+    WriteBytes(path, "[S]\nk=0\n[T]\nt=0\n");
+    kiv::platform::Profile profile(path.string());
+    kiv::platform::ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.DeleteSection("S"));
+    EXPECT_TRUE(profile.WriteInt("S", "own", 1));
+    kiv::platform::Profile other(path.string());
+    EXPECT_TRUE(other.WriteInt("S", "late", 2));
+    EXPECT_TRUE(other.WriteInt("T", "late", 3));
+    EXPECT_EQ(profile.KeyNames("S"), std::vector<std::string>{"own"});
+    EXPECT_EQ(profile.ReadInt("T", "late", 0), 3);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(ReadBytes(path), "[T]\nt=0\nlate=3\n[S]\nown=1\n");
+}
+
+TEST_F(ProfileFile, ABatchStartsANewFileWhenItsFileIsRemovedMeanwhile) {
+    fs::path path = folder_ / "removed.ini";
+    WriteBytes(path, "[S]\nk=0\nj=0\n");
+    kiv::platform::Profile profile(path.string());
+    kiv::platform::ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.WriteInt("S", "k", 1));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(profile.ReadInt("S", "j", -1), -1);
+    EXPECT_EQ(profile.ReadInt("S", "k", -1), 1);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
 }
 
 // A batch whose file cannot be written reports it at its end, and memory follows the file again.
@@ -367,6 +545,25 @@
     EXPECT_EQ(nowhere.ReadInt("S", "k", -1), -1);
 }
 
+// What a failed batch dropped does not come back with the next one.
+TEST_F(ProfileFile, ABatchAfterAFailedOneWritesOnlyItsOwn) {
+    fs::path path = folder_ / "missing" / "p.ini";
+    kiv::platform::Profile profile(path.string());
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.WriteInt("S", "lost", 1));
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.WriteInt("S", "gone", 2));
+    EXPECT_TRUE(profile.EndBatch());  // only the outermost writes, and so fails
+    EXPECT_FALSE(profile.EndBatch());
+    EXPECT_EQ(profile.KeyNames("S"), std::vector<std::string>{});
+
+    ASSERT_TRUE(fs::create_directory(folder_ / "missing"));
+    kiv::platform::ProfileBatch batch(profile);
+    EXPECT_TRUE(profile.WriteInt("S", "kept", 3));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nkept=3\r\n");
+}
+
 // Pending writes belong to the file they were made on.
 TEST_F(ProfileFile, ChangingThePathWritesAnOpenBatchToTheOldFile) {
     kiv::platform::Profile profile((folder_ / "old.ini").string());
@@ -380,3 +577,23 @@
     EXPECT_TRUE(batch.End());
     EXPECT_EQ(ReadBytes(folder_ / "new.ini"), "[S]\r\nn=2\r\n");
 }
+
+TEST_F(ProfileFile, ChangingThePathLeavesNestedBatchesOpen) {
+    fs::path first = folder_ / "first.ini";
+    fs::path second = folder_ / "second.ini";
+    kiv::platform::Profile profile(first.string());
+    profile.BeginBatch();
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.WriteInt("S", "a", 1));
+    profile.SetPath(second.string());
+    EXPECT_EQ(profile.Path(), second.string());
+    EXPECT_TRUE(profile.WriteInt("S", "b", 2));
+    EXPECT_TRUE(profile.EndBatch());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(profile.EndBatch());
+    EXPECT_EQ(ReadBytes(first), "[S]\r\na=1\r\n");
+    EXPECT_EQ(ReadBytes(second), "[S]\r\nb=2\r\n");
+    profile.SetPath(first.string());
+    EXPECT_EQ(profile.ReadInt("S", "a", -1), 1);
+    EXPECT_EQ(profile.ReadInt("S", "b", -1), -1);
+}
